When `resample_with_aa` raises the rate by a whole multiple, for example from 16000 to 48000, the original samples should come through unchanged at the start of their groups. Today the read position is a running float sum, so rounding error builds up along the block and some results that should equal an input sample are blended with its neighbour. We want exact handling of whole-multiple increases: every input sample is kept, the points between are evenly spaced and linearly interpolated, and the output length is exactly the input length times the multiple. Doubling and results for other ratios should stay as they are.

`resample_with_aa` already treats whole-number reductions specially: it averages groups of `k` samples with integer indices. An increase by a whole factor has no such treatment. It goes to the general path, which computes `step` as a float quotient of the rates, starts `pos` at 0 and adds `step` after each result. The capture code converts any device rate other than 48000 to 48000 through this function, so a microphone running at 16000 or 24000 probably takes exactly that path.

The trouble is that `step` is often not representable. From 16000 to 48000 it is one third, stored as about 0.33333334, and each addition to `pos` rounds again. Take the input {0, 0, 0, 1}. The result at index 9 should be read at position 3 and be the last sample, exactly 1. By then the running sum has reached about 2.9999998, so `idx` is 2 and the result is about 0.9999998, a blend of samples 2 and 3. The error is tiny here, but nothing in the loop corrects it, so it can grow with the length of the block.

For a whole factor none of this is necessary. Every input sample owns one group of `k` results: the sample itself, followed by `k - 1` points on the line to the next sample, at weights `j / k`. Both indices are integers, so each weight is rounded once and no error carries over from one group to the next. With the same input, index 9 becomes group 3, offset 0, and gets the value 1 directly. Indices 7 and 8 get one third and two thirds, each rounded once, and the last two results hold 1.

I could instead derive every position from integers in the general loop, which would cover all ratios at once. That would also move the low bits of ratios such as 44100 to 48000, whose results nobody has asked to change, and their output count comes from the float `step` as well. A separate branch mirrors the existing one for reductions and leaves the running position in place for the other ratios. It is still linear interpolation, so what callers are promised for this case stays true.

The interpolation itself, including the rule that the last value is held, should not exist twice. I move it into a small helper, `interpolate`, which takes an index and a fraction, and both paths use it. The arithmetic is the same expression as today, so the general path computes what it did before. In the new path I copy the first value of each group instead of interpolating with weight 0. The copy is exact by construction, even where the difference between two neighbours would overflow or a neighbour is infinite.

The branch belongs after the check for zero rates, because it takes `out_rate % in_rate`. Equal rates and empty input have already returned by then, so a remainder of 0 means a factor of at least 2. The output size becomes `samples.size() * k`. For four samples tripled that is 12, the same count as the float division gives after rounding. The integer product simply does not depend on that rounding, which for unusual factors or very long inputs could give a different count.

Doubling must not change at all. Its step of 0.5 is exact, and the weight 1 / 2 is exact too. The input {0, 1} gives 0, 0.5, 1 and 1 on both paths, with the last value held. This matters because the existing tests compare resampled vectors for exact equality, and one of them expects 2000 results from a 16000 to 32000 conversion.

A test should triple a block of at least four samples and require every third result to equal its input sample exactly, since that is where the present loop first misses. It should also check that the length is three times the input and that the final group holds the last sample. A doubled block compared with its present values would guard the unchanged case, and a 44100 to 48000 block would do the same for the general path.

@@ -2,7 +2,9 @@
  * Converts sample buffers for the audio path: interleaved float or integer input becomes mono
  * float, levels are measured, and rates are changed. The downmix overloads share one template and
  * differ in accumulator type and final scaling. Resampling averages whole groups for integer
- * reductions and interpolates linearly for other ratios.
+ * reductions and interpolates linearly for other ratios. Integer increases keep every input sample
+ * and place the interpolated points between them by index; the remaining ratios step a running
+ * position through the input.
  */
 #include "audio/dsp/dsp.h"
 #include "core/samples.h"
@@ -31,6 +33,31 @@
     for (std::size_t c = i; c < i + channels && c < in.size(); ++c) acc += static_cast<Sum>(in[c]);
     out[o] = finish(acc, channels);
   }
+}
+
+// The value `frac` of the way from sample `idx` to the one after it. Past the last sample its value
+// is held. Doubling the rate of two samples reads positions 0, 0.5, 1 and 1.5, and the last repeats
+// the second sample.
+float interpolate(std::span<const float> samples, std::size_t idx, float frac) {
+  const float a = idx < samples.size() ? samples[idx] : 0.0f;
+  const float b = idx + 1 < samples.size() ? samples[idx + 1] : a;
+  return a + frac * (b - a);
+}
+
+// Raises the rate by the whole factor `k`. Each input sample gives a group of k results: the sample
+// itself, then k - 1 evenly spaced points towards the next one. The weights depend only on the place
+// in the group, so no rounding error builds up along the block.
+std::vector<float> upsample_groups(std::span<const float> samples, std::size_t k) {
+  std::vector<float> out(samples.size() * k);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Copied, not interpolated with weight 0, so that it is exact for any neighbour.
+    out[i * k] = samples[i];
+    for (std::size_t j = 1; j < k; ++j) {
+      const float frac = static_cast<float>(j) / static_cast<float>(k);
+      out[i * k + j] = interpolate(samples, i, frac);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   const std::size_t len = samples.size();
   if (len == 0 || in_rate == out_rate) return {samples.begin(), samples.end()};
   if (in_rate == 0 || out_rate == 0) return {};
+  // The rates differ here, so a remainder of 0 means a factor of at least 2. From 16000 to 48000 it
+  // is 3: four samples give twelve results, and results 0, 3, 6 and 9 are the samples themselves.
+  if (out_rate % in_rate == 0) return upsample_groups(samples, out_rate / in_rate);
   // Averaging each group damps high frequencies before the reduction. From 48000 to 16000, k is 3:
   // ten samples give three results and the tenth is dropped.
   if (in_rate > out_rate && in_rate % out_rate == 0) {
@@ -83,11 +113,7 @@
   float pos = 0;
   for (float& o : out) {
     const auto idx = static_cast<std::size_t>(std::floor(pos));
-    const float a = idx < len ? samples[idx] : 0.0f;
-    // Past the last sample its value is held. Doubling the rate of two samples reads positions 0,
-    // 0.5, 1 and 1.5, and the last repeats the second sample.
-    const float b = idx + 1 < len ? samples[idx + 1] : a;
-    o = a + (pos - static_cast<float>(idx)) * (b - a);
+    o = interpolate(samples, idx, pos - static_cast<float>(idx));
     pos += step;
   }
   return out;
